A TcpServer does not always let go of its listening socket cleanly, or keep hold of it when it should. Calling init on a server that already listens fails, as it should, but also closes the socket in use, so the server goes deaf. Destroying a server without uninit leaves the listening socket open and its port taken. After uninit, or an init that fails, traces of the old listener remain, including a starvation that later reports "accepting again" for a listener that is gone. A refused init should leave the current listener working, and the listener's state should end with it.

The listening socket has a simple life: init creates and registers it, uninit removes and closes it. The current code gets the ends of that life wrong in a few places, and the common cause is that closing the socket is treated as separate from whatever else refers to it. I want one rule: while a listener exists, only uninit, the destructor or its own failed init may end it, and when it ends, what the server remembers about it ends too.

The most damaging case is a second init. The first step is m_listenSocket.create(), which returns -1 when the socket already has a descriptor. That goes to the fail lambda, whose comment promises to close the socket after every failure once it exists. Here the socket that exists is not the one this call made, it is the one already serving. So fail closes a healthy listener, while its registration record stays behind because deleteFd is not called.

Take a server listening on port 8080 and a mistaken init for port 8081. Today the log says "create accept socket error !!" with port 8081, init returns RET_FAILED, and port 8080 is dead as well. A later uninit does not help either, since it returns at once when m_listenSocket is not valid. With the new lines the same message is logged and RET_FAILED is still returned, but the socket on 8080 and its registration are untouched, so clients keep connecting.

To get there I split the reporting from the closing. A report lambda writes the line and returns RET_FAILED, and fail calls it and then closes the socket. The check for an existing listener comes before create and uses report only. I considered making the second init replace the first listener by calling uninit internally, but uninit belongs after stop(), and init cannot assume that the thread is stopped. A refusal is also what callers get today, so only the harmful side effect goes away, and the message text stays as it is.

The destructor has the opposite problem. It stops the thread and tears down the connections, but it does not touch the listener. Socket states that its descriptor is closed only by close(), never by its destructor, so an owner that skips uninit leaks the listening descriptor. The port then stays bound and listening with nobody to accept, so the kernel can complete handshakes for clients that are never answered, and another server cannot bind the same port. Calling uninit right after stop() closes this. It is safe for owners that already call uninit themselves, because it returns RET_SUCCESS immediately when there is no valid socket. I do it before the connections are closed, so that no new client queues up on a server that is going away.

The remaining traces are smaller. EPoll keeps the listening descriptor's number, documented as 0 until set, and neither a failed init nor uninit puts it back. Descriptor numbers are reused by the kernel, so a stale number could later match some other descriptor and probably have its readiness taken for a pending accept. In the normal order of calls this hardly bites, but setting it to 0 wherever the listener is closed is cheap and makes the documented meaning true again. In init I leave the existing order of setListenFd before addFd alone and reset in fail, so registration behaves as before.

Starvation is the other leftover. If the server runs out of descriptors, is stopped and goes through uninit, m_bStarved stays true and the wait stays at STARVED_RETRY_MS, which is 100 ms. Suppose starvation began at 5000 ms on the steady clock and was reported, and a new listener is started at 65000 ms. The first retry probably finds an empty backlog and logs "accepting again after 60000 ms without descriptors", which counts the time the server was not listening at all. With the change, uninit ends the starvation and restores the normal wait, and that line does not appear.

For that I reuse endStarving instead of copying its two assignments into uninit. The only thing wrong with it there is the log line, so it now also returns early when m_listenSocket is no longer valid. This relies on uninit closing the socket before it calls endStarving, which is why the call comes after close(). A real recovery with a live listener still logs as before.

Setting the wait from uninit respects EPoll's rule that the time-out changes only on the epoll thread or before start(), as long as uninit follows stop(), which is its contract. I add no thread check there, because that would be a new abort for any caller that is careless today.

A test should call init twice and check that the second call returns RET_FAILED while a client can still connect to the address from getListenAddr. Another should destroy a server without uninit and then bind a new one to the same port. A third should starve a server, stop it, call uninit and check that isStarved() is false, then listen again and see no "accepting again" line.

@@ -73,6 +73,10 @@
 
 TcpServer::~TcpServer() {
     stop();
+    // The socket object never closes its descriptor: without this an owner that did not call
+    // uninit would leave the port bound and listening, with nobody to accept. Nothing happens
+    // when the listener is closed already.
+    uninit();
     // The thread is parked: the connections still alive are torn down here, on this thread.
     closeAllConnections();
 }
@@ -89,12 +93,21 @@
 RET_E TcpServer::init(u16 port, const char* ip, u32 sndBufSize, u32 rcvBufSize) {
     const char* ipText = (ip != nullptr) ? ip : "(null)";
     const char* func = __func__;
-    // Every failure after the socket exists closes it again, so a later init starts afresh.
-    auto fail = [&](const char* what) {
+    auto report = [&](const char* what) {
         LOG_AS(func, LOG_ERROR, "%s error !!   accept ip:%s port:%d\n", what, ipText, port);
-        m_listenSocket.close();
         return RET_FAILED;
     };
+    // Every failure after this call's socket exists closes it again and forgets its number, so
+    // a later init starts afresh.
+    auto fail = [&](const char* what) {
+        const RET_E ret = report(what);
+        m_listenSocket.close();
+        setListenFd(0);
+        return ret;
+    };
+    // A listener from an earlier init may be serving: this call is refused, and that socket and
+    // its registration stay as they are (fail would close the socket under them).
+    if (m_listenSocket.isValid()) return report("create accept socket");
     if (m_listenSocket.create() != 0) return fail("create accept socket");
     if (m_listenSocket.setOptBlock(false) != 0) return fail("accept socket set unblock");
     if (m_listenSocket.setOptKeepAlive(true, kKeepAliveIdle, kKeepAliveInterval, kKeepAliveCount) !=
@@ -126,6 +139,11 @@
     int fd = m_listenSocket.getFd();
     deleteFd(fd, nullptr);
     m_listenSocket.close();
+    // What was known of this listener ends with it: its number, which the kernel gives to
+    // another descriptor, and a starvation, whose backlog went with the socket. A later init
+    // then starts with the normal wait. After the close, so that endStarving reports nothing.
+    setListenFd(0);
+    if (m_bStarved) endStarving(nowMs());
     return RET_SUCCESS;
 }
 
@@ -293,7 +311,9 @@
 void TcpServer::endStarving(i64 now) {
     m_bStarved = false;
     setWaitTimeOut(m_nNormalWaitMs);
-    if (!m_bStarvedReported) return;
+    // A starvation that ended because the listener is gone is no recovery: nothing is accepted
+    // again, so nothing is said.
+    if (!m_bStarvedReported || !m_listenSocket.isValid()) return;
     LOG_AS("onPollAccept", LOG_WARN, "accepting again after %d ms without descriptors\n",
            static_cast<int>(now - m_nStarvedSinceMs));
 }
